The console tests exercise the screen form and the log form, but not the rest of what the console offers. No test covers the JSON form, the progress line, the text kept by `ScreenText`, or bytes from a disk shown as characters, where a line feed must appear as a glyph. A mistake there could mix plain text into the JSON document or let a disk's bytes break lines on the terminal, and the tests would still pass. Please cover these behaviours, without tying the tests to the layout of the JSON document or to how the progress line is erased.

The console has three forms: screen, log and JSON. It also draws a progress line on standard error, and `ScreenText` keeps the screen form as a string. The tests I am working in construct `Console` with the `bool` constructor, which can only select the screen form or the log form. The JSON form and the progress line need the other constructor, which takes a `Console::Form` and a second `FILE*`, so neither is exercised.

The second gap is `screenChars`. It exists for bytes read from a disk, where a line feed or carriage return is one more character to show and not a line end. The screen test calls `screen` and `always`, and both of those let line ends through. If `screenChars` simply forwarded to `screen`, the present expectation would still hold, although a name containing a line feed would then break the listing.

The underlying conversion is `cp437ToUtf8` with `allGlyphs` set. For the input `"A\n\rB"` the default call returns the same four bytes, because line ends and carriage returns stay. With `allGlyphs` the result should be `"A◙♪B"`, since a DOS screen draws 0Ah as ◙ and 0Dh as ♪. I check this directly, together with `"Caf\x82\x1B"`, which should give `"Café←"`. The second input shows that ordinary characters and other control bytes still convert properly when the flag is set.

`appendCp437` promises the same conversion at the end of an existing string. The mistake to guard against is overwriting that string or converting what it already holds. I therefore start from `"é:"`, which is already UTF-8, and append twice, once in each mode. The result after both calls is `"é:é\n◙"`, so the first line feed stays a line feed and the second becomes a glyph.

In the screen test I add `screenChars("A\n\rB")` between the existing `screen` and `always` calls. The expected output today is `"Café\n■\r\nFinished!\n"`, and it becomes `"Café\nA◙♪B■\r\nFinished!\n"`. Having both kinds of call in one stream is useful: the line feed after `Café` must remain a line end while the one after `A` must not. I also check that `jsonForm()` is false there. In the log test I add one `screenChars` call and leave the expected standard output at `"■ both\n"`, because a screen message has to be left out in the log form however it is sent.

For the JSON form, one test sends text through `screen`, `screenChars`, `always` and `log`, then gives two members, `label` and `blocks`. Before `writeJson` the output must be empty, which catches both leaked text and members written too early. Afterwards it must hold the document and nothing else. The members are stored in a vector of pairs, so I expect them in the order given. The values are passed as finished JSON, which is why the label carries its own quotes and the number does not.

The layout of that document is a separate question. The interface promises one JSON document but says nothing about indentation, so comparing exact bytes would make the test fail on a harmless change of layout. Searching for fragments would be too loose, because stray text around the document would go unnoticed. I settle on a small helper, `withoutSpaces`, which drops blanks, tabs and line ends before the comparison. The expected string is then `{"label":"DRUMS","blocks":1600}`. This would hide a difference inside a string that contains blanks, so the values in the test contain none, and a comment says so.

The progress line has a similar problem. The header says that `err` gets the line and that it is taken away before anything else reaches the terminal, but not which bytes erase it. It could be overwritten with blanks or cleared with a control sequence. I therefore check that the text `12 of 1600` appears on the error stream, and that this stream has grown once a screen message has been written. Standard output must hold exactly `"Café\n"`, so neither the progress text nor the erasing bytes may end up there.

Both of those tests use a second `Stream` for standard error. Its `text()` flushes before it reads, so I can look at the contents while the console is still alive and then go on writing. I keep the habit of putting the console in an inner scope and closing the files after it, because the destructor may still need to write to them, for example to clear a progress line.

`ScreenText` gets its own test, since it implements the same `Output` interface separately. It receives the same kinds of call as the screen console, and its text should be `"Café\nA◙♪B■"`, without the log message. I leave a carriage return out of the `always` call here, because the way kept text treats a returning cursor is not something the interface spells out. The carriage return inside `screenChars` is different, as it is a character by definition.

None of this needs a new include. `std::erase_if` for strings comes with `<string>` in C++20, and the program's headers already rely on that version through `std::span`. The comment at the top describes what the tests cover, so it has to mention the JSON document and the progress line as well. The existing checks all stay, and the only expected value that differs is the screen output, which grows by the characters from the extra call.

@@ -1,5 +1,5 @@
 // The console: code page 437 texts as UTF-8 on the screen, the log file as raw bytes with
-// CR LF line ends, and which form gets which text.
+// CR LF line ends, the JSON document, the progress line, and which form gets which text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,20 @@
   for (const Case& c : cases) EXPECT_EQ(cp437ToUtf8(c.cp437), c.utf8);
 }
 
+// With allGlyphs a line feed and a carriage return are characters to show, like every other byte.
+TEST(Cp437ToUtf8, AllGlyphs) {
+  EXPECT_EQ(cp437ToUtf8("A\n\rB", true), "A◙♪B");
+  EXPECT_EQ(cp437ToUtf8("Caf\x82\x1B", true), "Café←");
+}
+
+TEST(Cp437ToUtf8, Append) {
+  std::string out = "é:";  // already UTF-8, and left as it is
+  appendCp437(out, "\x82\n");
+  EXPECT_EQ(out, "é:é\n");
+  appendCp437(out, "\n", true);
+  EXPECT_EQ(out, "é:é\n◙");
+}
+
 // A FILE that writes to memory. data and size stand before file because members are initialised in
 // order, and open_memstream is given their addresses.
 struct Stream {
@@ -59,13 +73,15 @@
   {
     Console console(out.file, false);
     EXPECT_FALSE(console.logForm());
+    EXPECT_FALSE(console.jsonForm());
     console.screen("Caf\x82\n");
+    console.screenChars("A\n\rB");
     console.always("\xFE\r");
     console.log("not written\n");
     // The same outcome reads "Finished!" here and "** Disk Formatted **" in the log form.
     showOutcome({OutcomeCode::Formatted}, console);
   }
-  EXPECT_EQ(out.text(), "Café\n■\r\nFinished!\n");
+  EXPECT_EQ(out.text(), "Café\nA◙♪B■\r\nFinished!\n");
   std::fclose(out.file);
 }
 
@@ -81,6 +97,7 @@
     ASSERT_TRUE(console.openLog(path, reason));
     EXPECT_EQ(readText(path), "");  // emptied
     console.screen("screen only\n");
+    console.screenChars("screen\ronly");
     console.always("\xFE both\n");
     console.log("[Disk]\nlabel=CAF\x82\n\n");
     showOutcome({OutcomeCode::Formatted}, console);
@@ -92,6 +109,61 @@
   // closeLog is dropped.
   EXPECT_EQ(readText(path), "[Disk]\r\nlabel=CAF\x82\r\n\r\n** Disk Formatted **\r\n");
   std::fclose(out.file);
+}
+
+// A JSON document without its blanks and line ends, so that the test does not depend on the layout.
+// Only for documents whose own strings hold none.
+std::string withoutSpaces(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+TEST(Console, JsonForm) {
+  Stream out;
+  Stream err;
+  {
+    Console console(out.file, Console::Form::Json, err.file);
+    EXPECT_TRUE(console.jsonForm());
+    EXPECT_FALSE(console.logForm());
+    console.screen("screen\n");
+    console.screenChars("characters");
+    console.always("\xFE always\n");
+    console.log("log\n");
+    console.json("label", "\"DRUMS\"");
+    console.json("blocks", "1600");
+    EXPECT_EQ(out.text(), "");  // the members wait for writeJson
+    console.writeJson();
+  }
+  EXPECT_EQ(withoutSpaces(out.text()), "{\"label\":\"DRUMS\",\"blocks\":1600}");
+  std::fclose(out.file);
+  std::fclose(err.file);
+}
+
+TEST(Console, ProgressLine) {
+  Stream out;
+  Stream err;
+  {
+    Console console(out.file, Console::Form::Screen, err.file);
+    console.progressLine("12 of 1600");
+    const std::string drawn = err.text();
+    EXPECT_NE(drawn.find("12 of 1600"), std::string::npos);
+    console.screen("Caf\x82\n");
+    // The line was taken away first, by whatever bytes do that.
+    EXPECT_GT(err.text().size(), drawn.size());
+  }
+  EXPECT_EQ(out.text(), "Café\n");
+  std::fclose(out.file);
+  std::fclose(err.file);
+}
+
+TEST(ScreenText, KeepsTheScreenForm) {
+  ScreenText kept;
+  EXPECT_FALSE(kept.logForm());
+  kept.screen("Caf\x82\n");
+  kept.screenChars("A\n\rB");
+  kept.always("\xFE");
+  kept.log("not kept\n");
+  EXPECT_EQ(kept.text(), "Café\nA◙♪B■");
 }
 
 // openLog does not make missing folders: it returns false and hands back the system's reason.
